The process runner tests barely guard how quickly a run returns. Only the test of a child that outlives its time limit measures the call. A runner that collected the output of a finished child and then sat out the rest of the limit would still pass the exit code and large output tests. Nothing checks a child that is still writing when its time is up either. Please make the tests fail when the runner is slow to return in these cases, with bounds generous enough for a busy machine. The existing checks must stay.

The cost that matters here is the time a caller spends inside the runner beyond what the child needs. This file holds tests, so the useful contribution is to pin that latency down. At present the time-out test takes a `steady_clock` reading before and after the call and requires less than 10 seconds between them. The exit code test and the 300000-byte output test look at the result only, so the time their calls take is invisible to them.

A concrete regression shows the gap. Suppose the runner reads everything from `echo out; echo err >&2; exit 3`, and then wakes only when its limit expires before collecting the exit code. It could still return exit code 3, the output "out\nerr\n" and `timed_out` false. The present test goes through `run`, whose default limit is 10 seconds, and accepts that result after a pointless 10-second wait. With a 60-second limit and a 10-second bound on the elapsed time, the same runner takes about 60 seconds and fails, while a runner that returns when the child ends passes.

The limit and the bound have to be far apart for this to work. If I only measured the existing calls with their 10-second limit, a runner that sat out the limit would land almost exactly on the bound, and the outcome would depend on scheduling. I therefore give the timed helper its own default limit of 60 seconds and leave the default of `run` alone. Raising the limit does not weaken the two tests, because a call that takes 10 seconds or more now fails on elapsed time.

I put the measurement into one helper, `run_timed`, which wraps `run` and returns the result together with the elapsed time. Repeating the two clock readings in each test would also work, but it would be easy to place one of them wrongly. Structured bindings let the tests keep the name `result`, so the checks that follow read as they do now. The header already uses `std::string_view`, so the project is on C++17 or later and the syntax is available. The bound becomes the constant `prompt`, still 10 seconds, and the existing time-out test uses it with its message unchanged.

The second gap concerns how the limit is counted. The present time-out test prints "started" once and is then silent, so it cannot distinguish a limit on the whole run from a limit on each wait for output. A runner that waits up to 300 ms for data, and starts that wait anew after every read, ends the silent child soon enough. If the child prints a line every tenth of a second, that wait never expires and the runner stays until the child finishes by itself. The header promises to wait at most `time_limit`, so this behaviour would break the contract.

The new case runs a shell loop of 300 rounds, each of which echoes "tick" and sleeps for 0.1 seconds, under a 300 ms limit. A correct runner sets `timed_out` shortly after 300 ms and returns a few ticks. A runner that restarts its wait stays for at least 30 seconds, reports no time-out, and fails both checks. I bound the loop instead of writing an endless one, so that a broken runner produces a failed test and not a hung suite. The pauses also keep the captured output small, which an unthrottled writer would not.

The number of ticks depends on the machine, so the test must not fix it. I only require that the output begins with "tick\n", which shows that the child ran and that its output survives being ended. That relies on the shell printing its first line within 300 ms, an assumption the "started" check already makes. The fractional `sleep` argument goes beyond the strict POSIX definition, but the common Linux and macOS tools accept it.

I do not add a lower bound on the elapsed time, because the contract speaks of a maximum and rounding inside the runner could make an exact 300 ms check fragile. The system runner probably computes one deadline for the whole run, in which case the new case passes as things stand; running the suite has to confirm that. The comment at the top of the file lists what the runner tests look at, so it has to mention the duration of the call as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows command lines are quoted, how child processes are run and how peak memory is
  * measured. The quoting tests compare plain strings and start nothing. The runner tests go through
- * the run helper to start small Unix tools, then look at the exit code, the captured output and
- * the time-out flag.
+ * the run helper to start small Unix tools, then look at the exit code, the captured output, the
+ * time-out flag and, in some tests, how long the call took.
  */
 #include "platform/process.h"
 
@@ -52,6 +52,22 @@
     return system_process_runner().run(program, args, limit);
 }
 
+// A call has to return within this time. It leaves room for a busy machine, yet lies far below the
+// default limit of run_timed, so a runner that sits out the limit is noticed.
+constexpr std::chrono::seconds prompt = 10s;
+
+struct TimedRun {
+    ProcessResult result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedRun run_timed(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = 60s) {
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult result = run(program, args, limit);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
 TEST(ProcessRunner, PassesEveryArgumentExactly) {
     // printf reuses its format for each further argument, so every one comes back bracketed on its
     // own line, the empty one as []. The format itself is args[0], which is why the loop below
@@ -67,7 +83,8 @@
 }
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitCode) {
-    ProcessResult result = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    auto [result, elapsed] = run_timed("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_LT(elapsed, prompt) << "the runner kept waiting after the child had ended";
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.output, "out\nerr\n");
     EXPECT_FALSE(result.timed_out);
@@ -76,20 +93,31 @@
 TEST(ProcessRunner, CapturesOutputLargerThanAPipeBuffer) {
     // The output exceeds the 64 KiB a Linux pipe holds by default. A runner that waited for the
     // exit before reading would hang, with the child blocked in its write.
-    ProcessResult result = run("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"});
+    auto [result, elapsed] = run_timed("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"});
+    EXPECT_LT(elapsed, prompt) << "the runner was slow to collect the output";
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, std::string(300000, 'x'));
 }
 
 TEST(ProcessRunner, EndsAChildThatOutlivesTheTimeLimitWithWhatItStarted) {
-    auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the output stream. If only the shell were ended, reading to
     // the end of the output could last the full 30 seconds.
-    ProcessResult result = run("sh", {"-c", "echo started; sleep 30 & sleep 30"}, 300ms);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto [result, elapsed] = run_timed("sh", {"-c", "echo started; sleep 30 & sleep 30"}, 300ms);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.output, "started\n");
-    EXPECT_LT(elapsed, 10s) << "the runner waited for the child instead of ending it";
+    EXPECT_LT(elapsed, prompt) << "the runner waited for the child instead of ending it";
+}
+
+TEST(ProcessRunner, EndsAChildThatIsStillWritingWhenItsTimeIsUp) {
+    // The limit covers the whole run. A runner that started its wait anew after each read would
+    // never see 300 ms of silence and would stay for all 300 rounds, at least 30 seconds.
+    auto [result, elapsed] = run_timed(
+        "sh", {"-c", "i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i+1)); done"}, 300ms);
+    EXPECT_TRUE(result.timed_out);
+    // How many ticks fit into the limit depends on the machine.
+    EXPECT_EQ(result.output.substr(0, 5), "tick\n");
+    EXPECT_LT(elapsed, prompt) << "the output of the child put off the end of its time";
 }
 
 TEST(ProcessRunner, ReportsAProgramThatCannotStart) {
